The dataset pipeline test has a row called "numeric stays exact", but its amount, 1234567.89, would come out the same if the pipeline converted it to a double on the way. A loss of exactness could therefore slip through unnoticed. The test should include amounts that a double cannot carry, with two and with four decimals and with a negative sign, and should confirm that each one really is such an amount. The existing row should stay with its checks, but its name and comment should stop claiming to prove exactness. Reports print these totals, so one lost cent matters.

The row named "numeric stays exact" stores a Numeric of 123456789 with scale 2, and its comment says the amount is carried through exactly rather than through a double. The test then compares v.toMoney() with Money::fromCents(123456789). The comparison is correct, but it cannot tell the two routes apart, so the name and comment promise more than the check delivers.

The cause is the size of the amount. Money::fromDouble takes the shortest decimal that reads back as the same double before it rounds to ten-thousandths. The double nearest to 1234567.89 has exactly 1234567.89 as its shortest decimal, so a detour through a double gives 12345678900 ten-thousandths, the same count as fromCents(123456789). If the pipeline started to read Money fields with toDouble(), this row would still pass.

To separate the routes, I need amounts with more significant digits than a double holds. The integer 9007199254740993 is 2^53 + 1, the first positive integer a double cannot represent, and it is useful at both scales. With scale 2 it is 90071992547409.93. Doubles near that amount are 1/64 apart, so the nearest one is 90071992547409.9375, and its shortest decimal is 90071992547409.94. An exact pipeline gives 900719925474099300 ten-thousandths, while a detour through a double gives 900719925474099400, one cent too many.

With scale 4 the same integer is 900719925474.0993, and the raw count of Money is 9007199254740993 itself. A double brings back 900719925474.0992, which is one ten-thousandth too little. This second case matters because Money keeps four decimals, and a conversion that rounded to cents would also be caught here. The third case is the two-decimal amount with its sign reversed, so that the sign is covered at this magnitude too. All three are well within the range of Money, so neither storing nor reading them should overflow.

I also want the test to guard its own data. The present weakness is an amount that looks demanding but is not, and a future row could repeat that mistake. So the new test first verifies that Money::fromDouble(expected.toDouble()) differs from expected, and only then looks at the pipeline. With 12345678900 ten-thousandths as the expected amount, that verification would fail at once. With 900719925474099300 it holds, because the round trip returns 900719925474099400. The guard depends on the documented shortest-decimal behaviour of fromDouble and does not involve the pipeline.

I considered adding these amounts as further rows of values_data, but two things speak against it. The Money check at the end of values() has the constant 123456789 written into it, so another non-null Money row would fail unless that check were reworked. Each of those rows also needs an expected text, which would tie the exactness of the stored amount to the formatting of very large numbers. A separate data-driven test, amountsBeyondADouble, compares Money values only, so a failure points to the amount and not to its printed form.

The expected value is a raw count held in a qint64 column and turned into Money with fromRaw. I prefer that to calling toMoney() on the stored value for the expectation, because then the same conversion could be wrong on both sides and still agree. The final comparison is Money against Money, as in values(), which also avoids mixing qint64 with std::int64_t in QCOMPARE on platforms where they are different types.

The existing row keeps its stored value, type and expected text, and it still verifies the plain text and the amount of an everyday Numeric. Only its tag changes, to "numeric", so anyone who selects that row by name on the command line has to use the new tag. Its comment now says that a double would carry this amount too and points to the new test, and the comment at the top of the file mentions the wider coverage. The pipeline is documented as keeping amounts exact, with NUMERIC becoming Money, so the new checks should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The report pipeline over an in-memory dataset: visible rows in index order, exact amounts,
-// the fields' display formats.
+// The report pipeline over an in-memory dataset: visible rows in index order, exact amounts
+// (also those a double cannot carry), the fields' display formats.
 #include "dataset.h"
 #include "datasetpipeline.h"
 #include "report.h"
@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void values_data();
     void values();
+    void amountsBeyondADouble_data();
+    void amountsBeyondADouble();
     void reportOverADataSet();
 };
 
@@ -28,9 +30,9 @@
     QTest::addColumn<sql::Value>("stored");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text");
-    // A Numeric of 123456789 with scale 2 is 1234567.89, carried through exactly rather than
-    // through a double.
-    QTest::newRow("numeric stays exact")
+    // A Numeric of 123456789 with scale 2 is 1234567.89. A double would carry this amount too;
+    // amountsBeyondADouble() has the ones it would change.
+    QTest::newRow("numeric")
         << sql::Value(sql::Numeric{123456789, 2}) << int(FieldType::Money) << "1234567.89";
     QTest::newRow("double") << sql::Value(0.1) << int(FieldType::Double) << "0.1";
     QTest::newRow("integer") << sql::Value(42) << int(FieldType::Integer) << "42";
@@ -62,6 +64,36 @@
     // For a stored amount, the exact cents are checked as well as the text.
     if (type == int(FieldType::Money) && !stored.isNull())
         QCOMPARE(v.toMoney(), Money::fromCents(123456789));
+}
+
+void TestDataSetPipeline::amountsBeyondADouble_data()
+{
+    // Amounts with more digits than a double holds, and the ten-thousandths they must come out as.
+    // 9007199254740993 is 2^53 + 1, the first positive integer a double cannot represent.
+    QTest::addColumn<sql::Value>("stored");
+    QTest::addColumn<qint64>("raw");
+    // 90071992547409.93; through a double it would end in .94.
+    QTest::newRow("two decimals")
+        << sql::Value(sql::Numeric{9007199254740993, 2}) << qint64(900719925474099300);
+    // 900719925474.0993; through a double it would end in .0992.
+    QTest::newRow("four decimals")
+        << sql::Value(sql::Numeric{9007199254740993, 4}) << qint64(9007199254740993);
+    QTest::newRow("negative")
+        << sql::Value(sql::Numeric{-9007199254740993, 2}) << qint64(-900719925474099300);
+}
+
+void TestDataSetPipeline::amountsBeyondADouble()
+{
+    QFETCH(sql::Value, stored);
+    QFETCH(qint64, raw);
+    const Money expected = Money::fromRaw(raw);
+    // The row proves something only if a detour through a double changes the amount.
+    QVERIFY(Money::fromDouble(expected.toDouble()) != expected);
+    DataSet ds("CDS");
+    ds.addField("V", FieldType::Money);
+    ds.appendRecord({stored});
+    frame::DataSetPipeline pipeline(ds);
+    QCOMPARE(pipeline.value(0, 0).toMoney(), expected);
 }
 
 void TestDataSetPipeline::reportOverADataSet()
